The image loader promises that a picture comes back turned as its EXIF orientation says, but the local source cases load only PNG pictures without an orientation and check only their size. Photos that arrive sideways or upside down would go unnoticed. Please cover JPEG pictures whose EXIF orientation is upright, upside down, or a quarter turn either way, loaded from "data:" URIs, and one quarter turn loaded from a "file:" path. Check that the content ends up the right way round as well as the size, since a half turn leaves the size unchanged.

The loader's contract, as its header states it, is that decoding runs on a worker thread and the picture comes back "turned as the EXIF orientation says". The table of local sources never exercises that promise. Its successful cases are PNG pictures of 3 by 2, 2 by 3 and 5 by 4, made by a helper that saves a plain picture and writes no orientation. If the loader stopped honouring the orientation, each of those cases would still pass.

The second gap is in what the loop checks. For a successful load it compares the size, then verifies that the error is empty. Size alone can reveal a missing quarter turn, because width and height swap, but it cannot tell a clockwise turn from a counterclockwise one, and it cannot see a missing half turn at all. So the new cases need a picture whose content shows which way up it is, and the table needs a column that says where that content should land.

I choose a picture with one red quarter at the top left and blue everywhere else. Each of the four plain rotations moves that quarter to a different corner: orientation 1 leaves it at the top left, 3 puts it at the bottom right, 6 at the top right and 8 at the bottom left. One expected corner per case is therefore enough to pin the direction of the turn, and it reads more easily in a table than a list of pixel values.

The orientation has to be stored in the file itself. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels instead of writing an EXIF tag, so such a file would already be upright and would prove nothing. Building the tag by hand is short: `orientedJpeg` saves an ordinary JPEG and inserts an APP1 segment after the two bytes of the start marker. The segment's length field is 0x0022, or 34 bytes: 2 for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory.

JPEG is lossy, so exact colours are the wrong thing to compare. The stored picture is 64 by 32, which makes each quarter 32 by 16 and keeps the colour boundaries on multiples of 16, where the usual chroma subsampling does not blend them. `redCorner` then samples only the centre of each quarter and asks whether red exceeds blue there. It gives no answer when no quarter is red or when more than one is, so a wholly red picture cannot count as a match.

Take orientation 6 as an example. The stored picture is 64 by 32 with red in x 0 to 31 and y 0 to 15. Turned clockwise it becomes 32 by 64, with red in x 16 to 31 and y 0 to 31. The sample for the top right corner is at x 24, y 16, which is red, while the other three samples are blue. A loader that ignored the tag would return 64 by 32 with the red at the top left, and both the size check and the corner check would fail.

Orientation 3 shows why the corner matters. The expected size is 64 by 32 whether or not the picture is turned, so the existing size comparison would pass either way. With the corner check, a correct load has red at x 48, y 24, the bottom right sample, while an ignored tag leaves red at x 16, y 8 and the case fails. Orientation 1 serves as the control: it shows that the inserted segment does not disturb decoding and that an upright picture stays as it is.

I put these cases in the existing table instead of a separate test, because they need the same steps: load, wait, check that the answer comes later, check size and error. The new `corner` field comes last in `Case` and defaults to none, so the present rows keep their form and their checks. The corner comparison runs only for rows that name one, which also avoids sampling the null picture of a failed load.

The "file:" path deserves one oriented case too, since its bytes reach the decoder by another route than those of a "data:" URI. One quarter turn, orientation 8, is enough there. It goes into the same temporary folder as `picture.png`, so the folder's cleanup covers it as well. All four orientations are still covered through "data:" URIs, so a fault in decoding and a fault in reading the file can be told apart.

I leave the mirrored orientations out. The header speaks of the picture being turned, and the four rotations are what that wording clearly covers. The tests should expect only what the contract promises, and a mirrored case would rest on my guess about how the decoder is built.

The test does depend on Qt being able to write and read JPEG, which probably comes from a plugin and not from the core image code. The helper therefore expects `save` to succeed, so a missing plugin shows up at its cause and not merely as a puzzling decode failure. The trace for each row holds only the first 60 characters of the address, which are the same for the four "data:" JPEG rows, but a failed corner comparison prints the expected corner and so identifies the row. The comment at the top of the file should mention the orientation too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // An Image's local sources: "data:" URIs in both encodings and "file:" paths decode or say why
-// not, addresses that cannot load say so at once, and a load that is let go answers no more.
+// not, a JPEG is turned as its EXIF orientation says, addresses that cannot load say so at once,
+// and a load that is let go answers no more.
 // (Sources over HTTP are in HostViewsTest.cpp, against the loopback servers.)
 
 #include "views/ImageLoader.h"
@@ -30,6 +31,46 @@
     return bytes;
 }
 
+// A JPEG stored at `size`, its top left quarter red and the rest blue, with an EXIF `orientation`
+// (1 upright, 3 a half turn, 6 a quarter turn clockwise, 8 a quarter turn counterclockwise).
+QByteArray orientedJpeg(QSize size, char orientation)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPEG")) << "Qt cannot write a JPEG";
+    buffer.close();
+    // An APP1 segment: its marker and length, "Exif", a little-endian TIFF header, and a
+    // directory whose one entry is the orientation (tag 0x0112, one 16-bit value).
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "49492a0008000000" "0100" "1201030001000000")
+        + orientation + QByteArray::fromHex("000000" "00000000");
+    bytes.insert(2, exif); // right after the start marker
+    return bytes;
+}
+
+// The corner whose quarter of `picture` is red; none unless exactly one is.
+std::optional<Qt::Corner> redCorner(QImage const& picture)
+{
+    std::optional<Qt::Corner> found;
+    for (auto corner : { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner }) {
+        bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        auto color = picture.pixelColor(picture.width() * (right ? 3 : 1) / 4, picture.height() * (bottom ? 3 : 1) / 4);
+        if (color.red() <= color.blue())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = corner;
+    }
+    return found;
+}
+
 struct Answer {
     QImage picture;
     QString error;
@@ -58,20 +99,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(png({ 5, 4 }));
     }
+    auto turnedPath = folder.filePath("turned.jpg");
+    {
+        QFile file(turnedPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(orientedJpeg({ 64, 32 }, 8));
+    }
     auto pictureUri = QUrl::fromLocalFile(picturePath).toString();
+    auto turnedUri = QUrl::fromLocalFile(turnedPath).toString();
     auto missingUri = QUrl::fromLocalFile(folder.filePath("missing.png")).toString();
     struct Case {
         QString uri;
         QSize size; // of the picture; none when it fails
         QString error; // the start of the reason
         bool atOnce = false;
+        std::optional<Qt::Corner> corner = std::nullopt; // where the red quarter ends up, if there is one
     };
     Case const cases[] = {
         { "data:image/png;base64," + QString::fromLatin1(png({ 3, 2 }).toBase64()), { 3, 2 }, {} },
         { "data:image/png," + QString::fromLatin1(png({ 2, 3 }).toPercentEncoding()), { 2, 3 }, {} },
         { "data:image/png;base64", {}, "The data: image could not be decoded: no comma before the data" },
         { "data:text/plain,hello", {}, "The data: image could not be decoded: " },
+        { "data:image/jpeg;base64," + QString::fromLatin1(orientedJpeg({ 64, 32 }, 1).toBase64()), { 64, 32 }, {}, false, Qt::TopLeftCorner },
+        { "data:image/jpeg;base64," + QString::fromLatin1(orientedJpeg({ 64, 32 }, 3).toBase64()), { 64, 32 }, {}, false, Qt::BottomRightCorner },
+        { "data:image/jpeg;base64," + QString::fromLatin1(orientedJpeg({ 64, 32 }, 6).toBase64()), { 32, 64 }, {}, false, Qt::TopRightCorner },
+        { "data:image/jpeg;base64," + QString::fromLatin1(orientedJpeg({ 64, 32 }, 8).toBase64()), { 32, 64 }, {}, false, Qt::BottomLeftCorner },
         { pictureUri, { 5, 4 }, {} },
+        { turnedUri, { 32, 64 }, {}, false, Qt::BottomLeftCorner },
         { missingUri, {}, "The image " + missingUri + " could not be read: " },
         { "ftp://example.com/a.png", {}, "Unsupported image source: ftp://example.com/a.png", true },
         { "http://", {}, "The image address http:// is not valid", true },
@@ -83,6 +137,9 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(atOnce, c.atOnce);
         EXPECT_EQ(answer->picture.size(), c.size.isValid() ? c.size : QSize(0, 0));
+        if (c.corner) {
+            EXPECT_EQ(redCorner(answer->picture), c.corner) << "the picture is not turned as its orientation says";
+        }
         EXPECT_TRUE(answer->error.startsWith(c.error)) << answer->error.toStdString();
         EXPECT_EQ(answer->error.isEmpty(), c.error.isEmpty()) << answer->error.toStdString();
     }
